When a recording is not at 16000 frames per second, the frame counts we show do not add up. The log after a join gives recordings 1 and 2 at their own rates and the joined file at 16 kHz, so two correct counts look as if frames were lost or invented. The Wav-file label has the same gap when a recording is opened.

Wherever conversion to 16 kHz changes a recording's frame count, show the converted count beside the stored one, in that label and in the log's lines for the two recordings. Other texts and the job's stored counts stay as they are.

The numbers the person sees come from two different scales. In `openWav`, the label ends with `wav.aantalFrames`, which counts whole frames at the file's own rate. In `combineerWavs`, the log prints `L1` and `L2`, which `plakWavs` fills with the stored counts of the two recordings, and then `L0`, which counts frames of the joined 16 kHz file. As long as both recordings are at 16000 frames per second the scales coincide and `L1 + L2` equals `L0`. With any other rate they usually do not, and nothing in the text says why.

Take recording 1 with 44100 frames at 44100 Hz and recording 2 with 32000 frames at 16000 Hz. The log now shows 44100 and 32000 for the inputs and 48000 for the output. The inputs sum to 76100, so it looks as if 28100 frames have disappeared, although the join is correct: recording 1 simply occupies 16000 frames once it is converted. With the new text, line 1 ends in `(44100 -> 16000 at 16 kHz)`, line 2 still ends in `(32000)` and the `W:` line still ends in `(48000)`. The person can now add 16000 and 32000 and arrive at the output.

The values for the log are already at hand after the join. `begin2` is the number of frames that half 1 takes in the joined file, and `totaal` is `begin2` plus the frames of half 2, so `totaal - begin2` is the converted count of recording 2. I prefer these to reading the headers again with `leesWavKop` and recomputing. That would open both inputs a second time, and because the output may replace one of its own inputs, a header read after the join could describe the wrong file. The out values describe exactly what was joined.

When a recording is opened there is no join yet, so there I compute the count with `framesOp16k` from `wav.aantalFrames` and `wav.wavKop.sampleRate`. The header of the audio unit documents that function as the rule which also determines `begin2`, so the label predicts the number that the log later gives, provided the file has not changed in between. A sample rate of 0 cannot reach the call, because `leesWavKop` refuses such a file with "Unknown format".

One alternative is to store the converted counts in `L1` and `L2`, which would make the three numbers add up without any new text. I reject it because those members are public job state with a fixed meaning, the count as stored, and `neemOver` also keeps them after a failed join. Changing their scale would alter results for everyone who reads them, while the problem is only in what is displayed. I add a comment beside the local counts that states which scale each one uses, since the mix is easy to overlook.

The label and the log should phrase a count in the same way, so the wording belongs in one small function, `framesTekst`, which receives the stored and the converted count. A second function, `wavRegel`, builds a file line of the log from it. The three existing lines repeat the same concatenation, and extending it separately in two of them would invite differences. Both are free functions in an unnamed namespace, because they need nothing from the job and the class declaration can then stay as it is.

The condition compares counts, not rates. If the two counts are equal, the text is the plain number, exactly as today. This covers every 16 kHz recording and an empty one. It also covers a rate so close to 16000 that rounding gives the same number: 100 frames at 16001 Hz still make 100 frames, and a note would only repeat the figure. The `W:` line passes `L0` for both arguments, so it always stays plain. Channels and bit depth do not matter here, because a frame is one sample per channel and averaging the channels leaves the number of frames unchanged.

The flow around the join does not change. The report is still written only after `plakWavs` returns true, so a join that throws or finds no regular file logs as little as before. The order of the five log lines and their fixed texts also stay the same.

Tests should pin down both sides. For two 16 kHz recordings, the label and the log must match the present text character for character. For a 44100 Hz recording of 44100 frames, the label must end in `44100 -> 16000 at 16 kHz`, while `L1` remains 44100. A join with the second recording at 8000 Hz checks the subtraction: 8000 stored frames must appear as 16000. The existing tests open WAV files through `miWav1Click` and `miWav2Click`; any that compares the label or log text of a recording at another rate would need a look, since that text differs on purpose.

@@ -5,6 +5,30 @@
 #include "audio/defwaves.h"
 #include "lines/bestandsnaam.h"
 #include "lines/tekst.h"
+
+namespace {
+
+// A frame count as the person sees it: the count as stored in the recording
+// and, when the conversion to 16 kHz changes it, the count it has there:
+// "44100 -> 16000 at 16 kHz". Equal counts give the plain number.
+QString framesTekst(qint64 aantal, qint64 op16k)
+{
+    const QString opgeslagen = QString::number(aantal);
+    if (op16k == aantal)
+        return opgeslagen;
+    return opgeslagen + QStringLiteral(" -> ") + QString::number(op16k)
+           + QStringLiteral(" at 16 kHz");
+}
+
+// The line of the result log for one file of a join: its mark ("1", "2" or
+// "W"), its path and its frames.
+QString wavRegel(QChar merk, const QString &pad, qint64 aantal, qint64 op16k)
+{
+    return merk + QStringLiteral(": ") + pad + QStringLiteral(" (")
+           + framesTekst(aantal, op16k) + u')';
+}
+
+} // namespace
 
 void TNaadwerkJob::miWav1Click()
 {
@@ -24,9 +48,11 @@
     (nr == 1 ? fnWav1 : fnWav2) = pad;
     const TWavGegevens wav = leesWavKop(pad);
     (nr == 1 ? L1 : L2) = wav.aantalFrames;
+    // The join converts to 16 kHz: show now how many frames that will give.
+    const qint64 op16k = framesOp16k(wav.aantalFrames, wav.wavKop.sampleRate);
     zetLabel(nr == 1 ? TLabel::Label7 : TLabel::Label8,
              QStringLiteral("Wav-file: ") + pad + QStringLiteral(" - ") + wav.idRIFFTekst()
-                 + QStringLiteral(" - ") + QString::number(wav.aantalFrames));
+                 + QStringLiteral(" - ") + framesTekst(wav.aantalFrames, op16k));
 }
 
 void TNaadwerkJob::combineerWavs()
@@ -50,6 +76,8 @@
 
     // plakWavs sets each count as soon as it is known, also when it throws
     // later; the counts it reached stay in the job either way.
+    // aantal1 and aantal2 count at each recording's own rate, totaal and
+    // begin2 at the 16 kHz of the joined file.
     qint64 totaal = L0, aantal1 = L1, aantal2 = L2, begin2 = -1;
     const auto neemOver = [&] {
         L0 = totaal;
@@ -67,10 +95,12 @@
     if (!gelukt)
         return;
     log(QStringLiteral("Reading two wavfiles:"));
-    log(QStringLiteral("1: ") + fnWav1 + QStringLiteral(" (") + QString::number(L1) + u')');
-    log(QStringLiteral("2: ") + fnWav2 + QStringLiteral(" (") + QString::number(L2) + u')');
+    // Half 1 fills the joined file up to begin2 and half 2 the rest, so the
+    // 16 kHz counts of lines 1 and 2 add up to the count of line W.
+    log(wavRegel(u'1', fnWav1, L1, begin2));
+    log(wavRegel(u'2', fnWav2, L2, totaal - begin2));
     log(QStringLiteral("Writting into wavfile:"));
-    log(QStringLiteral("W: ") + fnWav0 + QStringLiteral(" (") + QString::number(L0) + u')');
+    log(wavRegel(u'W', fnWav0, L0, L0));
     // Half 2 starts where half 1 ends in the joined 16 kHz file: 16 frames a
     // millisecond, whatever rate WAV 1 was recorded at.
     sampPlus = begin2;
